The option laser test says that beam rows outside the field are skipped, and that other shot types and the bomb leave the options and tips alone. Its checks would still pass if rows were painted in the field or the options were placed again, and shot type 2 is not tried there. Make those statements fail when they are untrue, so that a regression in `DrawLazer` shows up.

The tail of this test makes two statements in comments that its checks do not back up. For the ship at `y = 460`, the comment says the beam rows are skipped, but the check is that `option[0].y` is 485. That only shows where the option stands. Nothing looks at the back buffer, and the earlier `DrawLazer` calls have probably left beams in it, so a pixel check would mean little without clearing it first.

The second statement is that other shot types and the bomb leave the options and tips alone. The tip half is tested, because `laserTip[0].y` is set to 300 and compared afterwards. The option half is not: the ship does not move between the last type 0 call and the two calls that should do nothing. If `DrawLazer` placed the options again under shot type 1, it would compute the same position and no check would notice. No check there reads the options after those calls either. Also, the comment speaks of shot types in the plural while only type 1 is tried, although `g_nShotType` runs from 0 to 2.

I clear the back buffer before the call at `y = 460` and require it to be black afterwards. A small helper beside `ClearBackBuffer` does the comparison over the same 640 * 480 pixels. The one-pixel option image should not disturb this, since `Create` makes it black and a black pixel on a black buffer leaves 0. Then I move the ship to `x = 280`, `y = 20` before the idle calls. The option was at 485 for a ship at 460, an offset of 25, so a wrongly placed option would now read 45. Today both a correct and a wrong `DrawLazer` give 485 at that point; with the ship moved, only the correct one does. For the x coordinate I keep a copy of `option[0]` and compare against it, which avoids writing down a number that this part of the test does not establish.

The idle cases become a short table: shot types 1 and 2 without the bomb, then type 0 with it. Running the checks after each call, with the shot type in the trace, tells which case broke. Repeating separate calls with one set of checks at the end would be shorter, but a failure would not say which call caused it. The buffer is still black when the table starts, so the same helper also catches a beam painted by an idle call. The random draw count stays pinned at 9 after each case, and the tip at 300.

The table ends with `g_nShotType` at 0 and `g_bBombActive` at 1, the same state as today, so the option count section that follows starts correctly when it clears the bomb. The ship's new position should not matter there, because that section varies `power`. The expectations rest on the existing comments about what `DrawLazer` does; the header likewise describes it as placing the options and drawing the lasers in one step.

@@ -10,6 +10,10 @@
 class PlayerFireTest : public PlayerFixture {
 protected:
     void ClearBackBuffer() { std::fill_n(g_BackBuffer.pixels, 640 * 480, 0u); }
+    bool BackBufferIsBlack() {
+        return std::all_of(g_BackBuffer.pixels, g_BackBuffer.pixels + 640 * 480,
+                           [](uint32_t pixel) { return pixel == 0; });
+    }
 };
 
 TEST_F(PlayerFireTest, TypeZeroAtPowerZero) {
@@ -106,19 +110,33 @@
     EXPECT_EQ(g_Player.laserTip[1].y, 468);
 
     // Pulled far up, the beam rows fall outside the field and are skipped.
+    ClearBackBuffer();
     g_Player.y = 460;
     g_Player.DrawLazer();
     EXPECT_EQ(g_Player.option[0].y, 485);
+    EXPECT_TRUE(BackBufferIsBlack());
 
-    // Other shot types and the bomb leave the options and tips alone.
+    // Other shot types and the bomb leave the options and tips alone and draw nothing. The
+    // ship has moved since the options were placed, so placing them again would show.
+    const OptionRecord placed = g_Player.option[0];
+    g_Player.x = 280;
+    g_Player.y = 20;
     g_Player.laserTip[0].y = 300;
-    g_nShotType = 1;
-    g_Player.DrawLazer();
-    g_nShotType = 0;
-    g_bBombActive = 1;
-    g_Player.DrawLazer();
-    EXPECT_EQ(g_Player.laserTip[0].y, 300);
-    EXPECT_EQ(RandDraws() - before, 9u);
+    const struct {
+        int32_t shotType;
+        uint8_t bomb;
+    } idleCases[] = {{1, 0}, {2, 0}, {0, 1}};
+    for (const auto& idle : idleCases) {
+        SCOPED_TRACE(idle.shotType);
+        g_nShotType = idle.shotType;
+        g_bBombActive = idle.bomb;
+        g_Player.DrawLazer();
+        EXPECT_EQ(g_Player.option[0].x, placed.x);
+        EXPECT_EQ(g_Player.option[0].y, 485);
+        EXPECT_EQ(g_Player.laserTip[0].y, 300);
+        EXPECT_TRUE(BackBufferIsBlack());
+        EXPECT_EQ(RandDraws() - before, 9u);
+    }
 
     // Two options below power 4, four from there on.
     g_bBombActive = 0;
